When someone types only the beginning of a command name, `kesnet conf` or `kesnet help conf` just says there is no such command. The error should also name the commands that start with what was typed, so the user can correct it at once. Exit codes stay as they are.

Both branches of `main` that handle an unknown name print a bare "no command" message. After `help`, that message is the whole answer, and the user gets no hint of what to type instead. Without `help`, the full usage text follows, so the right name is somewhere in it, but the user has to search for it. In both cases the tool already has what it needs to help, because `Commands()` holds every registered name.

I put the message and the hint into one helper, `PrintNoCommand`, so the two branches cannot drift apart. Running the command on a unique prefix would be shorter for the user, but I decide against it: a script relying on `conf` would break as soon as another command with that prefix was registered. `Find` therefore keeps its exact match. An edit-distance search would also catch misspellings, but it needs more code and a threshold to tune, while a `strncmp` over the names is predictable.

The tool has a `config` command. Today `kesnet help conf` prints "kesnet: no command 'conf'" and returns `kExitUsage`. With the helper, the same line is followed by "kesnet: commands starting with 'conf':" and a list that includes `config`, and the result is still `kExitUsage`. For `kesnet xyz`, assuming no command starts with those letters, `matches` stays empty and the output is what it is now, including the blank line before the usage text. That blank line moves into a separate `fprintf`, so that it comes after the hint.

An empty argument needs care, because every name starts with an empty string and the hint would list every command. The helper therefore skips the comparison when `name` is empty. A test should pin down a prefix in both branches, a name that matches nothing, and the empty argument, checking stderr and the exit code each time.

@@ -194,6 +194,20 @@
     return kExitFailed;
 }
 
+// Says on stderr that no command has this name, and which commands start with it, if any do.
+void PrintNoCommand(const std::string &name)
+{
+    fprintf(stderr, "kesnet: no command '%s'\n", name.c_str());
+    std::string matches;
+    for (const Command &c : Commands()) {
+        // Every name starts with an empty one, which would list them all.
+        if (!name.empty() && strncmp(c.name, name.c_str(), name.size()) == 0)
+            matches += std::string(" ") + c.name;
+    }
+    if (!matches.empty())
+        fprintf(stderr, "kesnet: commands starting with '%s':%s\n", name.c_str(), matches.c_str());
+}
+
 // Exact, linear match on the name. nullptr lets the caller go on to FindAbsent.
 const Command *Find(const std::string &name)
 {
@@ -243,7 +257,7 @@
             if (c == nullptr && FindAbsent(argv[2]) != nullptr)
                 return NotInThisBuild(*FindAbsent(argv[2]));
             if (c == nullptr) {
-                fprintf(stderr, "kesnet: no command '%s'\n", argv[2]);
+                PrintNoCommand(argv[2]);
                 return kExitUsage;
             }
             PrintHelp(*c);
@@ -256,7 +270,8 @@
     if (c == nullptr && FindAbsent(first) != nullptr)
         return NotInThisBuild(*FindAbsent(first));
     if (c == nullptr) {
-        fprintf(stderr, "kesnet: no command '%s'\n\n", first.c_str());
+        PrintNoCommand(first);
+        fprintf(stderr, "\n");
         PrintUsage(stderr);
         return kExitUsage;
     }
